Several of the test support helpers hide file system errors, so a test can go on with wrong data. A small file that does not fit on a full disk counts as written, an unreadable file shows up in `Contents` as an empty one, `AllNamesUnder` returns a shortened list without a word, and `Fill` accepts any write error as a full disk. Please make these cases fail the running test, and have failed reads and writes give the system's reason. `PlantNearNames` should return only names that were really written. Links that lead nowhere must still be listed as empty.

These helpers set up a directory tree and report on it afterwards, so a test is only as good as what they say. The worst thing they can do is get something wrong and stay quiet, because the test then compares against a tree that is not the one it asked for. I find that in four forms here: writes, reads, listings and filling a disk.

The write side is the least obvious. `Write`, `Lay` and `PlantNearNames` each open a `std::ofstream`, call `out.write` and test `!out` straight away. A stream normally keeps a small file in its buffer, so at that point the bytes may not have reached the system at all. They go out when the stream is destroyed, after the check, and a destructor has no way to report that the flush failed.

Take `Write("disk/S.TXT", "one\r\n")` where `disk` is a full file system that still lets a file be created. Today the open succeeds, the five bytes go into the buffer, `!out` is false and the function returns. The flush then fails with `ENOSPC` and an empty `S.TXT` is left behind with no failure recorded. With the new code `fwrite` accepts the five bytes, `fclose` tries to write them and fails, and the test is marked failed with "cannot write", the path and "No space left on device".

The smallest repair would be to call `out.close()` before each of the three checks. That catches the lost flush, but it keeps three copies of the same sequence, and the iostream interface does not promise a reason for a failure. I prefer one helper, `WriteWhole`, on top of C stdio. On POSIX systems `fopen`, `fwrite` and `fclose` all set `errno`, so the message can carry the system's own text. `WriteWhole` keeps the first error, because a failing `fclose` after a failed `fwrite` adds nothing.

Opening with "wb" creates or truncates the file just as the binary, truncating stream does, so a write that succeeds leaves the same bytes. `Write` still ignores the error from `create_directories`: when the directory is missing, `fopen` fails and `WriteWhole` reports it. Its comment refers to the stream check, so the wording has to follow.

On the read side, `ReadWhole` never asks whether the stream opened. A file that may not be opened comes back as an empty string, and `Contents` stores that as if the file were empty. `Read` does check the open, but gives no reason, and it does not look for an error that arrives while the bytes are being read. `ReadWhole` should return an `errno` value next to the bytes, and use `ferror` after a short `fread` to tell the end of the file from a failed read.

For example, a user other than root lists a sandbox in which `S.TXT` holds "one\r\n" with mode 0200. At present `Contents` returns `{"S.TXT", ""}` and the test sees nothing unusual; if it expects an emptied file, it even passes. Afterwards the entry is still there with empty bytes, so the listing stays complete, but the test also fails with "cannot read", the path and "Permission denied". `Contents` already fails the test for a directory it may not list, so the same strictness for a file is consistent.

One kind of failed open must stay quiet. `Contents` follows links, and a link whose target is gone is listed with empty bytes today. A test about links may well depend on that. I therefore let `ENOENT` and `ENOTDIR` pass in `Contents`: the first covers a missing target, the second a target path that runs through an ordinary file. A file that disappears between being listed and being read also falls under `ENOENT` and keeps its empty entry. `Read` makes no such exception, since a missing file there already fails the test.

`Contents` also calls `is_directory()` without an error code, and that overload throws for a link that leads back to itself. The exception would abandon the listing and the rest of the test. With the error code overload the answer is false, `ReadWhole` then gets `ELOOP` from `fopen`, and the failure is reported while the walk carries on to the other entries.

`AllNamesUnder` has nearly the same loop as `Contents`, but lacks the check after it. If the walk stops at a directory that cannot be opened, the names found so far are sorted and returned as if they were everything. Callers compare this list with one taken before a tool ran, so two lists cut short at the same place would match and hide a stray file beyond it. I want the walk and its check in one place, `ForEachUnder`, with each caller passing in what it does with an entry. It takes the root as a string, so the "cannot list" message keeps its present form.

`PlantNearNames` has a smaller fault of its own: it adds the name to `planted` even after reporting that the write failed. A caller that later verifies the planted files would look for bytes that never arrived and produce a second, misleading failure. If `WriteWhole` returns whether it succeeded, the name can be added only in that case. `Write` and `Lay` can ignore the result, as the failure is already recorded.

The last case is `Fill`. Its loop writes single bytes until `write` stops returning a positive count, then closes the file. An interrupted call or an I/O error ends that loop just as a full disk does, and the test then exercises a disk that may still have room. Checking that the final error is `ENOSPC` settles it. I copy `errno` before building the message, because composing the text could change it.

The stricter behaviour could expose a test that has been relying on silence, most likely one that lists a tree containing a file its user may not read. That still has to be checked by running the suites both as root and as an ordinary user, since root is normally not stopped by permission bits. I would treat such a failure as a finding about that test, because it is comparing against bytes nobody read.

The tests worth having can use gtest's `EXPECT_NONFATAL_FAILURE`. One should write a few bytes to a filled `SmallDisk` and expect the "cannot write" failure, and another should plant a name there and expect an empty result with it. For an ordinary user, listing an unreadable file through `Contents` and an unreadable directory through `AllNamesUnder` should each fail. A dangling link in `Contents` should give an empty entry and no failure.

@@ -20,11 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace test_support {
 
@@ -32,9 +31,57 @@
 
 namespace {
 
-std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Puts the file's bytes in `bytes` and returns 0, or returns the errno value of the call that
+// failed; `bytes` then holds what was read before that.
+int ReadWhole(const fs::path& path, std::string& bytes) {
+  const std::string name = path.string();
+  bytes.clear();
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return errno;
+  int error = 0;
+  char block[4096];
+  std::size_t count = sizeof(block);
+  while (count == sizeof(block)) {
+    count = std::fread(block, 1, sizeof(block), in);
+    // A short count means the end of the file or a failed read; ferror tells them apart.
+    if (count < sizeof(block) && std::ferror(in) != 0) error = errno;
+    bytes.append(block, count);
+  }
+  std::fclose(in);
+  return error;
+}
+
+// Writes the bytes as the whole file. Returns whether all of them were written, and fails the test
+// if not.
+bool WriteWhole(const fs::path& path, std::string_view bytes) {
+  const std::string name = path.string();
+  int error = 0;
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    // A small file stays in the stream's buffer until fclose, so a full disk may show up only
+    // here. The first error is the one to report.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  return error == 0;
+}
+
+// Calls visit(entry, name) for the entries under `root`, directories included, where `name` is
+// relative to `root`. A walk that ends early fails the test, because its caller would take the
+// entries it did not reach for missing ones.
+template <typename Visit>
+void ForEachUnder(const std::string& root, const Visit& visit) {
+  std::error_code error;
+  auto it = fs::recursive_directory_iterator(root, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    // By name: a link is listed where it stands, not where it leads.
+    visit(*it, it->path().lexically_relative(root).string());
+    it.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << root << ": " << error.message();
 }
 
 }  // namespace
@@ -119,20 +166,19 @@
   const fs::path target = PathOf(name);
   std::error_code error;
   // The error is not looked at here: if the directory is missing, opening the file fails and the
-  // stream check below reports it.
+  // WriteWhole reports it.
   fs::create_directories(target.parent_path(), error);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << target;
+  WriteWhole(target, bytes);
 }
 
 std::string Sandbox::Read(std::string_view name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << PathOf(name);
+  std::string bytes;
+  const int error = ReadWhole(PathOf(name), bytes);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << PathOf(name) << ": " << std::strerror(error);
     return "";
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 bool Sandbox::Exists(std::string_view name) const {
@@ -170,25 +216,28 @@
       continue;
     }
     fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    WriteWhole(path, bytes);
   }
 }
 
 Files Sandbox::Contents() const {
   Files files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(path_, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    // By name: a link is listed where it stands, not where it leads.
-    const std::string name = it->path().lexically_relative(path_).string();
+  ForEachUnder(path_, [&files](const fs::directory_entry& entry, const std::string& name) {
     // is_directory follows a link, so a link to a directory is listed as kDirectory, but the
-    // iterator does not descend through it by default.
-    files[name] = it->is_directory() ? std::string(kDirectory) : ReadWhole(it->path());
-  }
-  if (error) ADD_FAILURE() << "cannot list " << path_ << ": " << error.message();
+    // iterator does not descend through it by default. Its error is not looked at here: a link
+    // that leads in a circle counts as no directory, and reading it reports the reason.
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      files[name] = kDirectory;
+      return;
+    }
+    const int failure = ReadWhole(entry.path(), files[name]);
+    // A link that leads nowhere is listed with no bytes, and so is a file that went away after
+    // the walk reached it.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+      ADD_FAILURE() << "cannot read " << entry.path() << ": " << std::strerror(failure);
+    }
+  });
   return files;
 }
 
@@ -271,6 +320,10 @@
   // remainder.
   while (write(fd, "f", 1) > 0) {
   }
+  // After any other error the disk may still have room, and a test of a full disk would prove
+  // nothing.
+  const int error = errno;
+  if (error != ENOSPC) ADD_FAILURE() << "cannot fill the disk: " << std::strerror(error);
   close(fd);
 }
 
@@ -327,10 +380,8 @@
     if (fs::exists(fs::symlink_status(path, error)) || !fs::is_directory(path.parent_path(), error)) {
       continue;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
-    planted.push_back(name);
+    // A name whose write failed is left out, so that the caller does not look for its bytes later.
+    if (WriteWhole(path, bytes)) planted.push_back(name);
   }
   return planted;
 }
@@ -348,13 +399,9 @@
 
 std::vector<std::string> AllNamesUnder(const std::string& root) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    // By name: a link is listed where it stands, not where it leads.
-    names.push_back(it->path().lexically_relative(root).string());
-  }
+  ForEachUnder(root, [&names](const fs::directory_entry&, const std::string& name) {
+    names.push_back(name);
+  });
   // Sorted, so that lists taken before and after a run can be compared directly.
   std::sort(names.begin(), names.end());
   return names;
